The test `EveryCodeReadsBackItsValues` promises a round trip under every list code, but its lists probably never reach code 1: the one that looks meant for it, `{200, 1, 2, 3, 4, 5}`, fits one plain byte per value. The `decode` helper also hides malformed output, because it ignores leftover bytes and reads past the end of a list that is too short. Make the test prove that each of the four codes is exercised and read back, including code 1 with more than one extension. A list whose byte length is wrong must fail the test cleanly.

`EveryCodeReadsBackItsValues` packs four lists and compares what `decode` returns with the input. It passes `l.code` straight to `decode` and never states which code it expects. The name therefore promises something the body does not check: if two lists pack under the same code, one of the four codes goes untested and the test still passes.

I believe that is what happens now. The list `{200, 1, 2, 3, 4, 5}` looks chosen for code 1, since 200 is above 127 and would need the 0x80 flag there. Code 0 stores each value as a plain byte, however, and 200 fits, so the packer probably picks code 0, as it does for `{1, 2, 3}`. The list `{200, 300, 4000}` has every value above 127, so code 1 would save nothing and code 2 is the natural choice. The last list contains 0x7FFFFFFF and needs code 3. The code 1 branch of `decode`, with its extension bytes, is then never run by this test.

Adding a fifth list would close that hole today, but it would leave the cause in place, because the test could lose a code again without any sign. I prefer to give each row its expected code and check it before the round trip. Collecting the codes seen and asserting that there are four would also work, but a failure would not say which list had moved. With a name per row and `SCOPED_TRACE`, a failed expectation points at its row. The existing four lists stay, with `{200, 1, 2, 3, 4, 5}` now openly a code 0 case.

For code 1 I want two rows. `{300, 1, 2, 3, 4}` has one value in five above 127 and packs as 0xAC, 0x01, 0x02, 0x03, 0x04, 0x02: the low 7 bits of 300 with the flag, four plain bytes, then 300 >> 7. A single extension cannot show that extensions follow the order of their values, so the second row holds 300 and 4000 among twelve values. Their extensions are 2 and 31. If the packer swapped them, `decode` would return 4012 and 288, and the comparison would fail. Only one value in six is above 127 there, a smaller share than in the first row, so code 1 should be chosen again.

The second weakness is in `decode` itself. It moves `ext` past each extension it reads, but it never compares the final position with the size of the list. Take code 1 with the bytes 0xAC, 0x01, 0x02, 0x03, 0x04, 0x02 and a stray 0x00 behind them. The present code returns 300, 1, 2, 3, 4 and the round trip passes. With a final check that `ext` equals `b.size()`, the same input compares 6 with 7 and fails.

That comparison holds for all four codes without special cases. `ext` starts at `n` for codes 0 and 1 and at `2 * n` for codes 2 and 3, which is where the fixed-size entries end. Codes 0 and 2 never move it. Code 1 adds one per extension and code 3 adds two. For `{0x7FFFFFFF, 0, 0x8000, 0xFFFF}` it starts at 8, three values carry extensions, and it ends at 14.

A list that is too short is the opposite case. If the trailing 0x02 were missing from the first code 1 row, `b[ext++]` would read index 5 of a five-byte vector, which is undefined behaviour and might even yield a plausible value. The size check at the end comes too late for that, so the reads themselves have to be bounded. Using `at` makes such a read throw `std::out_of_range`, which GoogleTest reports as a failure of the test by default. It also avoids a separate length calculation that would repeat the format rules.

The size check is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, so the caller still compares the decoded values and a failure can show both facts. The comment above `decode` should mention the length requirement, since the helper now judges the bytes as well as translating them. None of this touches the packer: only the demands on its output become stricter.

@@ -49,40 +49,59 @@
     }
 }
 
-// Decodes a list as a reader does, to check every code round-trips.
+// Decodes a list as a reader does, to check every code round-trips. The list must have exactly the
+// bytes its values need: a read past its end throws std::out_of_range, and bytes left over fail
+// the running test.
 std::vector<uint32_t> decode(uint8_t code, const Bytes& b, size_t n) {
     std::vector<uint32_t> out;
     // Extensions follow all the fixed-size entries: from n after one-byte entries, from 2 * n
     // after two-byte ones.
     size_t ext = code == 0 || code == 1 ? n : 2 * n;
     for (size_t i = 0; i < n; ++i) {
-        if (code == 0) out.push_back(b[i]);
-        if (code == 2) out.push_back(uint32_t(b[2 * i] << 8 | b[2 * i + 1]));
+        if (code == 0) out.push_back(b.at(i));
+        if (code == 2) out.push_back(uint32_t(b.at(2 * i) << 8 | b.at(2 * i + 1)));
         if (code == 1) {
-            uint32_t v = b[i];
+            uint32_t v = b.at(i);
             // Only a flagged entry moves ext, so extensions must be read in the order of their
             // values.
-            if (v & 0x80) v = (v & 0x7F) | uint32_t(b[ext++]) << 7;
+            if (v & 0x80) v = (v & 0x7F) | uint32_t(b.at(ext++)) << 7;
             out.push_back(v);
         }
         if (code == 3) {
-            uint32_t v = uint32_t(b[2 * i] << 8 | b[2 * i + 1]);
+            uint32_t v = uint32_t(b.at(2 * i) << 8 | b.at(2 * i + 1));
             if (v & 0x8000) {
-                v = (v & 0x7FFF) | uint32_t(b[ext] << 8 | b[ext + 1]) << 15;
+                v = (v & 0x7FFF) | uint32_t(b.at(ext) << 8 | b.at(ext + 1)) << 15;
                 ext += 2;
             }
             out.push_back(v);
         }
     }
+    // ext now stands behind the last extension, or behind the entries when there is none.
+    EXPECT_EQ(ext, b.size());
     return out;
 }
 
 TEST(IntegerList, EveryCodeReadsBackItsValues) {
-    const std::vector<std::vector<uint32_t>> lists = {
-        {1, 2, 3}, {200, 1, 2, 3, 4, 5}, {200, 300, 4000}, {0x7FFFFFFF, 0, 0x8000, 0xFFFF}};
-    for (const auto& values : lists) {
-        const IntegerList l = integer_list(values);
-        EXPECT_EQ(decode(l.code, l.bytes, values.size()), values);
+    struct RoundTrip {
+        const char* name;
+        std::vector<uint32_t> values;
+        uint8_t code;
+    };
+    // Each row states its code, so a list that packs under another one cannot leave a code
+    // untested unnoticed.
+    const RoundTrip cases[] = {
+        {"small values", {1, 2, 3}, 0},
+        {"above 127 but one plain byte", {200, 1, 2, 3, 4, 5}, 0},
+        {"one extension byte", {300, 1, 2, 3, 4}, 1},
+        {"two extension bytes in order", {300, 1, 2, 3, 4, 4000, 5, 6, 7, 8, 9, 10}, 1},
+        {"every value above 127", {200, 300, 4000}, 2},
+        {"two-byte extensions", {0x7FFFFFFF, 0, 0x8000, 0xFFFF}, 3},
+    };
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IntegerList l = integer_list(c.values);
+        EXPECT_EQ(l.code, c.code);
+        EXPECT_EQ(decode(l.code, l.bytes, c.values.size()), c.values);
     }
 }
 
